A drop shadow can only be placed by Distance and Direction, so one animation cannot slide it straight along an axis. The shift is also rounded to whole pixels, which makes a slow slide jump. Please let a shadow's horizontal and vertical shift be read and set as the float properties "Offset.X" and "Offset.Y". Setting one should leave the other where it is, and Distance and Direction should then describe the new position. Shifts of part of a pixel should render smoothly, however they were set. Whole-pixel shifts must look exactly as they do now.

The shadow is positioned in polar form. Its floatProperty and setFloatProperty know "Distance" and "Direction", and any other path goes on to SoftEffect, which probably refuses a name such as "Offset.X". The apply function turns the two values into dx and dy with a cosine and a sine, so the cartesian shift already exists, but only as two local integers that no animation can reach.

That matters as soon as something wants to slide a shadow sideways. Take a shift of (0, 4), which is distance 4 at direction 90, moving to (3, 4), which is distance 5 at about 53.13 degrees. Two linear animations on Distance and Direction pass through distance 4.5 at about 71.57 degrees halfway. That is roughly (1.42, 4.27), so the shadow sags below the intended line instead of staying at y 4.

The second half of the problem is the rounding. Both dx and dy go through std::round before they become integers, so at direction 0 a distance of 2.0 and one of 2.4 draw the same shadow, and at 2.5 it suddenly moves a whole column. Offering axis properties without dealing with this would give animations a path that accepts fine steps and shows coarse ones. I therefore treat the two as one piece of work.

I keep m_distance and m_direction as the only stored state. Separate offset members would need a change to the class declaration, and they would create two descriptions of one position that could disagree. Deriving the offset on demand is cheap, and it means that a shadow placed with setDistance and setDirection reads back correctly through the new paths without further work.

The conversion from polar to cartesian goes into one helper, shadowOffset, which both the property code and apply use. What "Offset.X" reports is then what is drawn, to within a 256th of a pixel. The helper also cleans up trigonometric residue: the cosine of 90 degrees in doubles is about 6e-17, not zero, and other right angles behave alike. A component within 1e-9 of a whole number is snapped to it, so an axis-aligned shadow really has a zero on the other axis.

Writing goes through moveShadow, which calls std::hypot and std::atan2 and then the existing public setters. Using the setters means that the effect is marked as changed in the usual way. One write can call both of them, so the version probably advances twice, but a version that only signals "something changed" should not mind that. For "Offset.X" the present vertical component is passed along with the new value, and for "Offset.Y" the present horizontal one is.

A zero offset needs care because it has no angle. If moveShadow took atan2(0, 0), the direction would silently become 0. I leave the direction alone in that case and set only the distance. With distance 4 at direction 90, writing 0 to "Offset.Y" gives distance 0 and direction 90, so a later setDistance(4) puts the shadow back below the picture. The snapping is what makes this work, since otherwise the leftover 2.4e-16 in x would count as a real offset pointing right.

There is a visible consequence for direction: atan2 answers between -180 and 180 degrees. A shadow set to 270 that is then moved through an offset path reads back about -90. The position is the same, and I do not think that normalising to another range is worth it, because Direction accepts any angle today. In the same way, a negative distance becomes a positive one with the opposite angle after an offset write.

For rendering, I split each component into its floor and a fraction in 256ths. Each destination pixel then mixes the four shade values around its source position, with anything outside the map counted as clear. I considered rounding to half or quarter pixels and preparing shifted copies, but that still leaves steps and adds buffers. Integer weights keep the work close to the arithmetic used in this code, and the largest sum, 255 times 65536, fits comfortably in an int.

Here is a concrete case. With distance 2.5 at direction 0, suppose that a row of shade holds 0 in column 9 and 200 in column 10, and that the rows around it are alike. At present dx is 3, so pixel 12 takes column 9 and gets 0, while pixel 13 gets the full 200. With the split, dx is 2 and fx is 128, so pixel 12 mixes columns 9 and 10 evenly and gets 100. At opacity 0.6 that becomes a tint of alpha 60 where there was none.

Whole-pixel shifts have to stay identical, and the arithmetic guarantees it. When fx and fy are both 0, only the value at the source pixel itself counts, multiplied by 256 twice and divided by 65536, which returns it exactly. Negative shifts work by the same rule: an offset of -2.5 has floor -3 and fraction 128, so it lies halfway between -3 and -2.

The loop bounds need one more row and column on the far side. A source row equal to h is itself outside the map, but its upper neighbour, h - 1, still contributes when fy is above 0, so the row test becomes sy > h and the column range ends at w + dx + 1. With whole shifts that extra strip yields shade 0, whose tint is 0, and the pixel is left alone. I also test for an opaque destination before mixing, because the four reads would be wasted there.

The margin needs no change as far as I can tell, though I still have to check it. Neither component can be longer than the distance, and blending reaches at most the next whole pixel, so a margin that includes the ceiling of the distance is enough. The cost per pixel goes up for transparent and translucent pixels only. The blur before it probably remains the larger part of the work, so I do not add a separate path for whole shifts.

Tests should pin down the property behaviour first: distance 4 at direction 90 reads as (0, 4), writing 3 to "Offset.X" gives distance 5 and leaves "Offset.Y" at 4 within a small tolerance, and moving to zero keeps the direction. For rendering, a half-pixel shift should produce an edge value between those of the two neighbouring whole shifts. The existing effect tests already use distance 4 at direction 90, which is a whole-pixel shift and should therefore draw the same shadow. A shadow at a fractional shift, such as distance 3 at direction 45, does look slightly different, which is the intent.

@@ -3,7 +3,9 @@
  * setter clamps where needed and calls changed(). Each apply() blurs the picture's alpha with
  * radius() and composites a tinted layer using premultiplied arithmetic. The glow lays a halo
  * under the picture. The inner glow blends colour into pixels near transparent ones. The shadow
- * lays the blurred alpha, shifted by distance and direction, under the picture.
+ * lays the blurred alpha, shifted by distance and direction, under the picture. Its shift can also
+ * be read and set along each axis, as Offset.X and Offset.Y, and a shift of part of a pixel is
+ * blended between neighbouring pixels.
  */
 #include "ui/blur.h"
 #include "ui/effect.h"
@@ -39,6 +41,40 @@
 QRgb tinted(const QColor& color, int alpha) {
     // Premultiplies the colour: pure red at alpha 128 gives (128, 0, 0, 128).
     return qRgba(color.red() * alpha / 255, color.green() * alpha / 255, color.blue() * alpha / 255, alpha);
+}
+
+// How far right and down a shadow falls for its distance and direction.
+QPointF shadowOffset(double distance, double degrees) {
+    // cos(90°) comes out as about 6e-17, so a component this close to a whole pixel is taken as
+    // whole: distance 4 in direction 90 gives exactly (0, 4).
+    const auto snapped = [](double v) {
+        const double whole = std::round(v);
+        return std::abs(v - whole) < 1e-9 ? whole : v;
+    };
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(snapped(std::cos(angle) * distance), snapped(std::sin(angle) * distance));
+}
+
+// Sets the distance and direction that make the shadow fall at the offset: (3, 4) gives distance 5.
+void moveShadow(ShadowEffect& shadow, const QPointF& offset) {
+    const double distance = std::hypot(offset.x(), offset.y());
+    // A zero offset points nowhere, so the shadow keeps the direction it had.
+    if (distance > 0.0)
+        shadow.setDirection(qRadiansToDegrees(std::atan2(offset.y(), offset.x())));
+    shadow.setDistance(distance);
+}
+
+// The value of a w x h map at a point fx 256ths of a pixel left of (x, y) and fy 256ths above it,
+// mixed from the four pixels around the point. Outside the map everything is clear.
+int blendedAt(const std::vector<std::uint8_t>& map, int w, int h, int x, int y, int fx, int fy) {
+    const auto at = [&](int column, int row) {
+        const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+        return inside ? int(map[std::size_t(row) * w + column]) : 0;
+    };
+    const int above = at(x - 1, y - 1) * fx + at(x, y - 1) * (256 - fx);
+    const int level = at(x - 1, y) * fx + at(x, y) * (256 - fx);
+    // With fx and fy 0 this is exactly the value at (x, y).
+    return (above * fy + level * (256 - fy)) / 65536;
 }
 
 // The tinted colour for each blurred value 0..255, worked out once per picture instead of per pixel.
@@ -173,6 +209,10 @@
         value = m_distance;
     else if (pathIs(path, "Direction"_L1))
         value = m_direction;
+    else if (pathIs(path, "Offset.X"_L1))
+        value = shadowOffset(m_distance, m_direction).x();
+    else if (pathIs(path, "Offset.Y"_L1))
+        value = shadowOffset(m_distance, m_direction).y();
     else
         return SoftEffect::floatProperty(path, value);
     return true;
@@ -183,6 +223,11 @@
         setDistance(value);
     else if (pathIs(path, "Direction"_L1))
         setDirection(value);
+    // Each axis moves alone: the other one keeps its present offset.
+    else if (pathIs(path, "Offset.X"_L1))
+        moveShadow(*this, QPointF(value, shadowOffset(m_distance, m_direction).y()));
+    else if (pathIs(path, "Offset.Y"_L1))
+        moveShadow(*this, QPointF(shadowOffset(m_distance, m_direction).x(), value));
     else
         return SoftEffect::setFloatProperty(path, value);
     return true;
@@ -192,24 +237,30 @@
     const int w = image.width(), h = image.height();
     std::vector<std::uint8_t> shade = alphaOf(image);
     blurAlpha(shade, w, h, radius());
-    const double angle = qDegreesToRadians(m_direction);
-    // Direction 90 with distance 5 gives dx 0 and dy 5: the shadow falls 5 rows lower, as y grows
-    // downwards.
-    const int dx = int(std::round(std::cos(angle) * m_distance));
-    const int dy = int(std::round(std::sin(angle) * m_distance));
+    // Direction 90 with distance 5 gives the offset (0, 5): the shadow falls 5 rows lower, as y
+    // grows downwards.
+    const QPointF offset = shadowOffset(m_distance, m_direction);
+    // Whole pixels and the rest in 256ths: 2.5 gives 2 and 128, and -2.5 gives -3 and 128.
+    const int dx = int(std::floor(offset.x()));
+    const int dy = int(std::floor(offset.y()));
+    const int fx = int((offset.x() - dx) * 256.0);
+    const int fy = int((offset.y() - dy) * 256.0);
     // Unlike the glows, the shade is not amplified, only scaled by opacity.
     const auto tint = tints(color(), [this](int v) { return int(v * opacity()); });
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int sy = y - dy;
-        if (sy < 0 || sy >= h)
+        // Row h is outside the shade, but a part-pixel shift still mixes in row h−1 above it.
+        if (sy < 0 || sy > h)
             continue;
-        // Pixel (x, y) takes the shade of (x − dx, y − dy); the column range keeps x − dx within
-        // 0..w−1.
-        for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x) {
-            const QRgb under = tint[shade[std::size_t(sy) * w + (x - dx)]];
-            // A clear shadow or an opaque pixel leaves the pixel as it is.
-            if (under != 0 && qAlpha(line[x]) != 255)
+        // Pixel (x, y) takes the shade around (x − dx, y − dy); the column range keeps x − dx
+        // within 0..w, with column w there for the same reason as row h.
+        for (int x = std::max(0, dx); x < std::min(w, w + dx + 1); ++x) {
+            // An opaque pixel hides the shadow, and a clear shadow leaves the pixel as it is.
+            if (qAlpha(line[x]) == 255)
+                continue;
+            const QRgb under = tint[std::size_t(blendedAt(shade, w, h, x - dx, sy, fx, fy))];
+            if (under != 0)
                 line[x] = over(line[x], under);
         }
     }
